The report tests leave several endings unchecked. The resend test uses one fixed set of events, in which nothing is dropped and the resend is never stopped early, and it compares the reported outcome of one event only. For runs, the only case without a POST is a failed archive step. Please cover a resend that drops an event and one ended by a signal or by the deadline, with every event's outcome and next attempt compared. Also cover a run refused with 400, a run stopped before its POST, and a stop that follows a failed POST.

The present resend() builds one ResendRecord by hand and checks it in a straight line. Its four events are delivered, kept, waiting and failed, and its summary therefore expects "0 dropped". Fate has a fifth value, Dropped, and no event in this test carries it, so a writer that mislabels or miscounts dropped events would still pass.

The checks on the events array are also thin. The test compares the array size with 4, the outcome of event 1 with "kept", the nextAttempt of event 2 with "2026-12-10T01:00:00.000Z", and the nextAttempt of event 0 with null. The outcomes of events 0, 2 and 3 are never read, and neither is the next attempt of events 1 and 3. If the report wrote "failed" for the waiting event, this test would not notice.

A third gap is that the record never sets stoppedBy. ResendRecord holds an optional Outcome there, and its interrupted() and maxTimeReached() derive from it. A resend that a signal or the deadline cuts short is an ordinary ending for this program, and the events it did not try stay queued, so it deserves a case of its own.

The run table has a similar hole. Its "never posted" row is built from archiveFailed, a local failure with code -1, while the deadline row just above it goes through posted(). A signal or the deadline can equally arrive while there is still no POST. In that case statusCode has to be null even though exitCode is a stop code, and that combination is untested.

I want resend() to become data-driven, with a resend_data() beside it, because run() already works in that way and the new endings differ only in their values. The alternative is to copy the body of resend() for each ending, but that repeats the call to RunReport::writeResend and the JSON lookups four times. With a table, sharpening the loop over the events benefits every row at once.

A ResendRecord column needs the type to be declared to the meta-type system, as RunRecord already is. A second Q_DECLARE_METATYPE is enough, since the type is default constructible and copyable. The remaining columns are an int, two bools, a QString and a QStringList, which Qt knows already.

The first row keeps the existing record and its expectations: exit code 400, error "bad", and the summary "Resent from q: 1 delivered, 1 kept, 1 failed, 0 dropped, 1 waiting in 2.0 s". The fates column now lists delivered, kept, waiting and failed, and the loop compares each one with its event. The old checks on single indexes are thus all contained in the new ones.

The next attempt can be derived from the record. Both events that have one share the same time, so the loop expects the literal UTC text when nextAttempt is valid and a JSON null otherwise. I compare QJsonValue objects rather than strings, because a missing key yields an undefined value, which differs from null. The existing isNull() check makes the same distinction, and I do not want to lose it.

For the dropped row I pair a delivered event with a dropped one. The summary then has to read "1 delivered, 0 kept, 0 failed, 1 dropped, 0 waiting", and the second outcome has to be "dropped". The comment on fateName gives that word as the one the console line and the report use. Under the present test the dropped count is only ever compared with 0.

The two stopped rows share their events, one delivered and one waiting, and differ in stoppedBy. The signal row passes exit code 143 and the text "Interrupted by SIGTERM", and the deadline row passes 14 and "Operation timed out after 3 s". I check interrupted() and maxTimeReached() on the record itself. The JSON of a resend probably has fields for them too, but the resend test reads no such fields today, so I do not assert their names. The summary keeps its usual form, since the comment on Summary::ofResend documents only one.

For runs, a small helper named unposted() replaces the three lines that fill archiveFailed, because three rows now need that shape. Take unposted(Outcome::interrupted(SIGTERM)) as an example: the expected fields are null, 0, 143, "Interrupted by SIGTERM", true and false, and the summary is "Failed to deliver e1 to https://u@collector/a: 143 in 1.5 s". The deadline version gives 14 and sets maxTimeReached instead. The existing row keeps its -1 and its text, so moving it to the helper changes none of its expectations.

I also add a plain refusal with status 400 to the same table. There the outcome of the POST, the server's status and the exit code all agree, so the fields are 400, 400, 400 and "bad", and the summary has no bracketed HTTP status. It covers a server answer that is a final failure, for a run that is not kept in the queue.

One ending remains, in which the POST fails with 503 and the run is then stopped, probably while it waits for a retry. Here RunRecord mixes two sources: interrupted() and maxTimeReached() look at both the outcome of the run and that of the POST, while errorString() prefers the text of the POST. A record with "busy" from the POST and a SIGTERM on the run is therefore interrupted, yet it shows "busy". I pin this on the record in a separate slot. How the summary line words a run whose two codes disagree still has to be checked in its implementation, and I would rather not guess it in a table row.

Nothing outside the tests needs to change, because every expectation follows from the record definitions, their comments or values that are already compared. The comment at the top of the file should mention the new helper, the resend table and the new slot. The other point to watch is the nested brace initialisation of the event list: I keep at least two events in each list, as the present code does, so that the braces resolve in the same way.

@@ -4,7 +4,9 @@
  * reached a URL with user info and a password after one redirect. reportOf() writes through a real
  * target into a scratch file, parses it back, and returns an empty object when opening or writing
  * fails. run() checks six report fields per row and makes sure the password appears nowhere in the
- * report.
+ * report. unposted() builds a RunRecord that ended before any POST. resend() checks the summary, the
+ * exit code, the error and every event's outcome and next attempt per row. stoppedAfterFailure()
+ * checks what a record says when a stop follows a failed POST.
  */
 #include <QtTest>
 
@@ -40,6 +42,15 @@
     return record;
 }
 
+// Builds a record of a run that ended with the given outcome before any POST.
+RunRecord unposted(const Outcome& outcome)
+{
+    RunRecord record;
+    record.eventId = QStringLiteral("e1");
+    record.outcome = outcome;
+    return record;
+}
+
 // The report a record comes to, written through a real target in a scratch folder.
 QJsonObject reportOf(const std::function<bool(const FileTarget&)>& write)
 {
@@ -57,39 +68,82 @@
 
 }
 
-// Registers RunRecord so it can be used as a QTest column type.
+// Registers both records so they can be used as QTest column types.
 Q_DECLARE_METATYPE(RunRecord)
+Q_DECLARE_METATYPE(ResendRecord)
 
 class TestReport : public QObject {
     Q_OBJECT
 private slots:
     // What a resend did with each event, in the report and in the last line.
-    void resend()
+    void resend_data()
     {
         using Fate = ResendRecord::Event::Fate;
-        ResendRecord record;
+        QTest::addColumn<ResendRecord>("record");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QStringList>("fates");  // each event's outcome in the report, in order
+        QTest::addColumn<bool>("interrupted");
+        QTest::addColumn<bool>("maxTimeReached");
         const QDateTime later(QDate(2026, 12, 10), QTime(1, 0), Qt::UTC);
         // Each event: id, fate, outcome, HTTP status, attempts and next attempt. An invalid
         // QDateTime means no next attempt.
-        record.events = {{QStringLiteral("a"), Fate::Delivered, Outcome::answer(200, QString()), 200, 3, QDateTime()},
-                         {QStringLiteral("b"), Fate::Kept, Outcome::answer(503, QStringLiteral("busy")), 503, 4, later},
-                         {QStringLiteral("c"), Fate::Waiting, Outcome::answer(503, QString()), 0, 4, later},
-                         {QStringLiteral("d"), Fate::Failed, Outcome::answer(400, QStringLiteral("bad")), 400, 1, QDateTime()}};
-        record.errorString = QStringLiteral("bad");
+        const ResendRecord::Event delivered{QStringLiteral("a"), Fate::Delivered, Outcome::answer(200, QString()), 200, 3, QDateTime()};
+        const ResendRecord::Event waiting{QStringLiteral("c"), Fate::Waiting, Outcome::answer(503, QString()), 0, 4, later};
+        ResendRecord mixed;
+        mixed.events = {delivered,
+                        {QStringLiteral("b"), Fate::Kept, Outcome::answer(503, QStringLiteral("busy")), 503, 4, later},
+                        waiting,
+                        {QStringLiteral("d"), Fate::Failed, Outcome::answer(400, QStringLiteral("bad")), 400, 1, QDateTime()}};
+        mixed.errorString = QStringLiteral("bad");
         // 2000 ms prints as 2.0 s. No event has the Dropped fate, so the dropped count is 0.
-        QCOMPARE(Summary::ofResend(QStringLiteral("q"), record, 2000),
-                 QStringLiteral("Resent from q: 1 delivered, 1 kept, 1 failed, 0 dropped, 1 waiting in 2.0 s"));
-        const QJsonObject report
-            = reportOf([&](const FileTarget& target) { return RunReport::writeResend(target, QStringLiteral("q"), record, 400, 2000); });
-        QCOMPARE(report.value(QStringLiteral("exitCode")).toInt(), 400);
-        QCOMPARE(report.value(QStringLiteral("errorString")).toString(), QStringLiteral("bad"));
+        QTest::newRow("mixed") << mixed << 400
+                               << QStringLiteral("Resent from q: 1 delivered, 1 kept, 1 failed, 0 dropped, 1 waiting in 2.0 s")
+                               << QStringList{QStringLiteral("delivered"), QStringLiteral("kept"), QStringLiteral("waiting"),
+                                              QStringLiteral("failed")}
+                               << false << false;
+        ResendRecord dropped;
+        dropped.events = {delivered,
+                          {QStringLiteral("e"), Fate::Dropped, Outcome::answer(503, QStringLiteral("busy")), 503, 9, QDateTime()}};
+        dropped.errorString = QStringLiteral("busy");
+        QTest::newRow("dropped") << dropped << 503
+                                 << QStringLiteral("Resent from q: 1 delivered, 0 kept, 0 failed, 1 dropped, 0 waiting in 2.0 s")
+                                 << QStringList{QStringLiteral("delivered"), QStringLiteral("dropped")} << false << false;
+        // Stopped after the first event: the other one stays in the queue.
+        const QString stoppedSummary
+            = QStringLiteral("Resent from q: 1 delivered, 0 kept, 0 failed, 0 dropped, 1 waiting in 2.0 s");
+        const QStringList stoppedFates{QStringLiteral("delivered"), QStringLiteral("waiting")};
+        ResendRecord stopped;
+        stopped.events = {delivered, waiting};
+        stopped.stoppedBy = Outcome::interrupted(SIGTERM);
+        stopped.errorString = QStringLiteral("Interrupted by SIGTERM");
+        QTest::newRow("interrupted") << stopped << 143 << stoppedSummary << stoppedFates << true << false;
+        stopped.stoppedBy = Outcome::deadline(3);
+        stopped.errorString = QStringLiteral("Operation timed out after 3 s");
+        QTest::newRow("the deadline") << stopped << 14 << stoppedSummary << stoppedFates << false << true;
+    }
+    void resend()
+    {
+        QFETCH(ResendRecord, record);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, fates);
+        QTEST(Summary::ofResend(QStringLiteral("q"), record, 2000), "summary");
+        QTEST(record.interrupted(), "interrupted");
+        QTEST(record.maxTimeReached(), "maxTimeReached");
+        const QJsonObject report = reportOf(
+            [&](const FileTarget& target) { return RunReport::writeResend(target, QStringLiteral("q"), record, exitCode, 2000); });
+        QCOMPARE(report.value(QStringLiteral("exitCode")).toInt(), exitCode);
+        QCOMPARE(report.value(QStringLiteral("errorString")).toString(), record.errorString);
         const QJsonArray events = report.value(QStringLiteral("events")).toArray();
-        QCOMPARE(events.size(), 4);
-        QCOMPARE(events.at(1).toObject().value(QStringLiteral("outcome")).toString(), QStringLiteral("kept"));
-        // A next attempt is written in UTC ISO form with milliseconds and Z. An event without one
-        // gets null.
-        QCOMPARE(events.at(2).toObject().value(QStringLiteral("nextAttempt")).toString(), QStringLiteral("2026-12-10T01:00:00.000Z"));
-        QVERIFY(events.at(0).toObject().value(QStringLiteral("nextAttempt")).isNull());
+        QCOMPARE(events.size(), fates.size());
+        for (int i = 0; i < fates.size(); ++i) {
+            const QJsonObject event = events.at(i).toObject();
+            QCOMPARE(event.value(QStringLiteral("outcome")).toString(), fates.at(i));
+            // A next attempt is written in UTC ISO form with milliseconds and Z. An event without
+            // one gets null.
+            QCOMPARE(event.value(QStringLiteral("nextAttempt")),
+                     record.events.at(i).nextAttempt.isValid() ? QJsonValue(QStringLiteral("2026-12-10T01:00:00.000Z")) : QJsonValue());
+        }
     }
 
     // What a run comes to, in the report and in the last line: the same code, the server's own status beside it.
@@ -122,12 +176,21 @@
         QTest::newRow("the deadline") << posted(Outcome::deadline(3), 0, Outcome::deadline(3))
                                       << QStringLiteral("Failed to deliver e1 to https://u@collector/b: 14 in 1.5 s")
                                       << QVariantList{14, 0, 14, QStringLiteral("Operation timed out after 3 s"), false, true};
-        RunRecord archiveFailed;
-        archiveFailed.eventId = QStringLiteral("e1");
-        archiveFailed.outcome = Outcome::local(QStringLiteral("Failed to start 7z"));
-        // Never posted: statusCode is null, and the summary names the URL the run was given (/a)
-        // rather than a final URL.
-        QTest::newRow("never posted") << archiveFailed << QStringLiteral("Failed to deliver e1 to https://u@collector/a: -1 in 1.5 s")
+        // A refusal that is not kept in the queue: the server's status is the exit code too.
+        const Outcome refused = Outcome::answer(400, QStringLiteral("bad"));
+        QTest::newRow("a 400 refused") << posted(refused, 400, refused)
+                                       << QStringLiteral("Failed to deliver e1 to https://u@collector/b: 400 in 1.5 s")
+                                       << QVariantList{400, 400, 400, QStringLiteral("bad"), false, false};
+        // Never posted, in this row and the next two: statusCode is null, and the summary names the
+        // URL the run was given (/a) rather than a final URL.
+        QTest::newRow("interrupted before the post") << unposted(Outcome::interrupted(SIGTERM))
+                                                     << QStringLiteral("Failed to deliver e1 to https://u@collector/a: 143 in 1.5 s")
+                                                     << QVariantList{QVariant(), 0, 143, QStringLiteral("Interrupted by SIGTERM"), true, false};
+        QTest::newRow("the deadline before the post") << unposted(Outcome::deadline(3))
+                                                      << QStringLiteral("Failed to deliver e1 to https://u@collector/a: 14 in 1.5 s")
+                                                      << QVariantList{QVariant(), 0, 14, QStringLiteral("Operation timed out after 3 s"), false, true};
+        QTest::newRow("never posted") << unposted(Outcome::local(QStringLiteral("Failed to start 7z")))
+                                      << QStringLiteral("Failed to deliver e1 to https://u@collector/a: -1 in 1.5 s")
                                       << QVariantList{QVariant(), 0, -1, QStringLiteral("Failed to start 7z"), false, false};
     }
     void run()
@@ -148,6 +211,21 @@
         QCOMPARE(report.value(QStringLiteral("finalUrl")),
                  record.posted() ? QJsonValue(QStringLiteral("https://u@collector/b")) : QJsonValue());
     }
+
+    // A stop that follows a failed POST: the record says that the run was stopped, and shows the
+    // POST's own failure rather than the stop.
+    void stoppedAfterFailure()
+    {
+        const Outcome busy = Outcome::answer(503, QStringLiteral("busy"));
+        const RunRecord bySignal = posted(busy, 503, Outcome::interrupted(SIGTERM));
+        QVERIFY(bySignal.interrupted());
+        QVERIFY(!bySignal.maxTimeReached());
+        QCOMPARE(bySignal.errorString(), QStringLiteral("busy"));
+        const RunRecord byDeadline = posted(busy, 503, Outcome::deadline(3));
+        QVERIFY(!byDeadline.interrupted());
+        QVERIFY(byDeadline.maxTimeReached());
+        QCOMPARE(byDeadline.errorString(), QStringLiteral("busy"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReport)
